The surface tests check the pixels of a read-back frame at six points, so a copy that is wrong elsewhere still passes. The test for refused GetRenderTargetData calls checks return codes and says nothing of whether the surfaces were left alone. Locking a rectangle is tested by address and pitch, without reading or writing pixels through it, and the Reset test ignores what the system-memory copy holds afterwards. We want these tests to compare complete pixel contents in those cases, and to name the first wrong pixel, because reading frames back is what the surfaces are for.

The fixture's only way to look at a copied frame is CopiedPixel, which locks the whole system-memory surface, reads one uint32_t and unlocks again. That shape suits spot checks and nothing more. A test that wants the complete 64 x 64 frame needs 4096 locks, and a test that wants to read through a lock of part of the surface cannot use it at all, because it always passes a null rectangle.

The frame test shows the cost. Its six samples lie at (0, 0), (63, 7), (0, 8), (7, 63), (8, 8) and (63, 63), so they touch rows 0, 7, 8 and 63. Rows 1 to 6 and rows 9 to 62 are not inspected. The band corners are well chosen for catching a flipped or shifted image, but they cannot notice a copy that goes wrong in the middle.

Take pixel (40, 30) as an example. The red band ends before row 8 and the green band ends before column 8, so this pixel must be 0xFF102030. If the copy left 0 there, the present loop would still pass, because none of its entries names that position. With a complete comparison, index 30 * 64 + 40 = 1960 holds 0xFF102030 on the expected side and 0 on the copied side, and the test fails with "at 40, 30".

So I want a reader that returns a block of pixels from one lock. CopiedPixels takes an optional rectangle, passes it straight to LockRect, and collects the rows into a vector. Null keeps the meaning it has for LockRect, the whole surface, which is kSize by kSize in these tests. This makes CopiedPixel unnecessary: the six samples can index the vector, and the whole-frame comparison can use the same data.

The row arithmetic has to stay honest about Pitch. The present code scales y by Pitch and x by 4 bytes, and the new reader does the same by starting each row at y * Pitch from the locked pointer. For a rectangle, the pointer already addresses its first pixel while the step remains the whole surface's Pitch, which the existing rectangle test asserts. The same loop therefore serves both the full surface and a part of it.

A failed lock also needs care. Today CopiedPixel returns 0 when pBits stays null. An empty vector is the clearer answer for a block, but the caller must not then index into it. The frame test therefore asserts that the sizes match before it reads its samples, and ExpectPixels asserts the same before it compares. A failure is then reported as a failure and does not become an out-of-range read.

For the expected side I prefer to build the frame from the same list of rectangles that is drawn. DrawBands clears, calls DrawRect for each band, and fills an ordinary vector with the same half-open ranges. DrawRect is documented as covering [x0, x1) x [y0, y1), so the two agree by definition. Writing the expected pixels out separately in each test would invite the drawing and the expectation to drift apart.

There is a risk in that: if the helper that computes the expectation is wrong, the comparison is wrong with it. That is why I keep the six literal samples in the frame test. They are written by hand, they do not depend on Fill, and they still pin the band edges and the 0xFF top byte. The full comparison runs in addition to them, so no existing check is lost.

I also considered leaving CopiedPixel alone and calling it in a double loop. It would work, but it locks and unlocks for every pixel, and a bad copy could print thousands of failures. ExpectPixels uses ASSERT_EQ inside its loop, so it stops at the first difference and gives its coordinates. It returns only from the helper, so the calling test goes on to its remaining checks.

The refusal test gains the most from this. D3DERR_INVALIDCALL alone does not prove that nothing was written. I first copy a frame with a red band, and then draw a different one, yellow on 0xFF405060, that stays in the back buffer. If the refused copy into a locked destination wrote anyway, pixel (0, 0) of the copy would change from 0xFFFF0000 to 0xFF405060, and comparing with the first frame would show it.

The same arrangement covers the other direction. After the refusals, a valid GetRenderTargetData must succeed and deliver the second frame in full. If the refused call that names the back buffer as its destination had overwritten it with the first frame, this last comparison would fail. It also pins that a copy which was refused while locked works again once the lock is gone. I use EXPECT_EQ for that call so that the three extra surfaces are still released if it fails.

The rectangle test currently compares pBits and Pitch, and never touches the memory they describe. I draw bands whose edges cross the rectangle (3, 5)-(10, 9), so that its 28 pixels are two red rows followed by two rows split between green and background. At (3, 7) the value must be 0xFF00FF00 and at (6, 7) it must be 0xFF102030. A read that started a row or a few columns off would not match this pattern.

Writing deserves the same treatment, because a lock with flags 0 is there to be written through. FillCopy puts 0xFF0000FF into the rectangle, stepping by the locked Pitch, and the test then reads the complete copy. Inside the rectangle every pixel must be blue, and outside it the copied frame must be intact. That follows from the address relation the test already asserts, provided that unlocking a system-memory surface keeps its bytes, as Direct3D 9 does.

In the Reset test the comment says that the system-memory copy may stay, but only the return code is checked. By then the back buffer has been released, so I fill the copy through a lock instead of from the device, and I require the same colour after Reset. The test then takes the new back buffer, clears it and copies it into the surviving surface. Reset becomes an assertion, because these later steps make sense only on a device that was reset, and TearDown releases the new reference. The implementation probably meets all of this already, so the work stays within the tests.

@@ -29,23 +29,78 @@
                                                               nullptr));
     }
 
-    // The copied pixel (x, y) as 0xAARRGGBB.
-    uint32_t CopiedPixel(int x, int y)
-    {
-        // Each read locks the whole copy read-only and unlocks it before returning. If the lock
-        // fails, pBits keeps its zero initial value and 0 is returned instead of reading through
-        // it.
+    // One coloured rectangle of a test frame; the right and bottom edges are excluded.
+    struct Band {
+        RECT rect;
+        D3DCOLOR color;
+    };
+
+    // Sets the pixels of rect in a frame held as rows of kSize pixels.
+    static void Fill(std::vector<uint32_t>& frame, const RECT& rect, uint32_t color)
+    {
+        for (LONG y = rect.top; y < rect.bottom; ++y)
+            for (LONG x = rect.left; x < rect.right; ++x)
+                frame[(size_t)y * kSize + x] = color;
+    }
+
+    // Clears to background, draws the bands over it and returns the whole frame this must give,
+    // top row first, each pixel as 0xAARRGGBB.
+    std::vector<uint32_t> DrawBands(D3DCOLOR background, const std::vector<Band>& bands)
+    {
+        Clear(background);
+        std::vector<uint32_t> frame((size_t)kSize * kSize, background);
+        for (const Band& band : bands) {
+            DrawRect((float)band.rect.left, (float)band.rect.top, (float)band.rect.right, (float)band.rect.bottom,
+                     band.color);
+            Fill(frame, band.rect, band.color);
+        }
+        return frame;
+    }
+
+    // The copied pixels of rect, or of the whole kSize x kSize copy when rect is null, top row
+    // first, each as 0xAARRGGBB. Read under one read-only lock of just that area; if the lock
+    // fails, pBits keeps its zero initial value and the result is empty.
+    std::vector<uint32_t> CopiedPixels(const RECT* rect = nullptr)
+    {
+        const RECT whole = {0, 0, kSize, kSize};
+        const RECT& area = rect ? *rect : whole;
+        std::vector<uint32_t> pixels;
         D3DLOCKED_RECT locked = {};
-        EXPECT_EQ(D3D_OK, copy->LockRect(&locked, nullptr, D3DLOCK_READONLY));
+        EXPECT_EQ(D3D_OK, copy->LockRect(&locked, rect, D3DLOCK_READONLY));
         if (!locked.pBits)
-            return 0;
-        // Rows lie Pitch bytes apart, which can exceed width * 4, so y is scaled by Pitch and x by
-        // the 4 bytes of an X8R8G8B8 pixel. With a Pitch of 256, pixel (3, 5) is byte 5 * 256 + 12
-        // = 1292.
-        uint32_t pixel = *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) +
-                                                            (size_t)y * locked.Pitch + x * 4);
+            return pixels;
+        // Rows lie Pitch bytes apart, which can exceed width * 4. With a Pitch of 256, row 5 of the
+        // locked area starts at byte 5 * 256 = 1280.
+        for (LONG y = 0; y < area.bottom - area.top; ++y) {
+            const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) +
+                                                                    (size_t)y * locked.Pitch);
+            pixels.insert(pixels.end(), row, row + (area.right - area.left));
+        }
         copy->UnlockRect();
-        return pixel;
+        return pixels;
+    }
+
+    // Writes color into rect of the copy, through a lock of just that rectangle.
+    void FillCopy(const RECT& rect, uint32_t color)
+    {
+        D3DLOCKED_RECT locked = {};
+        ASSERT_EQ(D3D_OK, copy->LockRect(&locked, &rect, 0));
+        for (LONG y = 0; y < rect.bottom - rect.top; ++y) {
+            uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
+            for (LONG x = 0; x < rect.right - rect.left; ++x)
+                row[x] = color;
+        }
+        EXPECT_EQ(D3D_OK, copy->UnlockRect());
+    }
+
+    // Compares two blocks of pixels with rows of the given width and stops at the first difference,
+    // so that a wrong frame gives one message and not thousands.
+    static void ExpectPixels(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                             size_t width = kSize)
+    {
+        ASSERT_EQ(expected.size(), actual.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(expected[i], actual[i]) << "at " << i % width << ", " << i / width;
     }
 
     IDirect3DSurface9* backBuffer = nullptr;
@@ -57,10 +112,9 @@
 TEST_F(SurfaceTest, CopiesTheFrameTopRowFirstBeforeItIsPresented)
 {
     TakeSurfaces();
-    Clear(0xFF102030);
     // A red band over the top eight rows, green over the left eight columns below it.
-    DrawRect(0, 0, 64, 8, 0xFFFF0000);
-    DrawRect(0, 8, 8, 64, 0xFF00FF00);
+    const std::vector<uint32_t> frame =
+        DrawBands(0xFF102030, {{{0, 0, 64, 8}, 0xFFFF0000}, {{0, 8, 8, 64}, 0xFF00FF00}});
     ASSERT_EQ(D3D_OK, device->GetRenderTargetData(backBuffer, copy));
 
     // The samples sit at the band corners: (63, 7) is the last red pixel, (0, 8) the first green
@@ -71,8 +125,12 @@
         uint32_t expected;
     } pixels[] = {{0, 0, 0xFFFF0000}, {63, 7, 0xFFFF0000}, {0, 8, 0xFF00FF00},
                   {7, 63, 0xFF00FF00}, {8, 8, 0xFF102030}, {63, 63, 0xFF102030}};
+    const std::vector<uint32_t> copied = CopiedPixels();
+    ASSERT_EQ(frame.size(), copied.size());
     for (const auto& p : pixels)
-        EXPECT_EQ(p.expected, CopiedPixel(p.x, p.y)) << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(p.expected, copied[(size_t)p.y * kSize + p.x]) << "at " << p.x << ", " << p.y;
+    // The samples pin the corners by hand; this covers every pixel between them.
+    ExpectPixels(frame, copied);
 }
 
 // The back buffer reports RENDERTARGET usage in the default pool. The plain surface reports no
@@ -96,6 +154,11 @@
 TEST_F(SurfaceTest, RefusesCopiesThatDirect3DRefuses)
 {
     TakeSurfaces();
+    // The copy holds the first frame and the back buffer the second, so a refused call that wrote
+    // into either of them would show.
+    const std::vector<uint32_t> first = DrawBands(0xFF102030, {{{0, 0, 64, 8}, 0xFFFF0000}});
+    ASSERT_EQ(D3D_OK, device->GetRenderTargetData(backBuffer, copy));
+    const std::vector<uint32_t> second = DrawBands(0xFF405060, {{{16, 16, 48, 48}, 0xFFFFFF00}});
     IDirect3DSurface9* small = nullptr;
     IDirect3DSurface9* otherFormat = nullptr;
     IDirect3DSurface9* defaultPool = nullptr;
@@ -130,6 +193,11 @@
     // locked.pBits was filled by the successful lock above, so this shows that the refused lock
     // writes null into it.
     EXPECT_EQ(nullptr, locked.pBits);
+    // The refusals left the first frame in the copy and the second in the back buffer, and the
+    // unlocked copy can receive a frame again.
+    ExpectPixels(first, CopiedPixels());
+    EXPECT_EQ(D3D_OK, device->GetRenderTargetData(backBuffer, copy)) << "after the refusals";
+    ExpectPixels(second, CopiedPixels());
     // These three surfaces are not fixture members, so the test releases them itself.
     small->Release();
     otherFormat->Release();
@@ -189,6 +257,20 @@
     EXPECT_EQ(static_cast<uint8_t*>(whole.pBits) + 5 * whole.Pitch + 3 * 4, part.pBits);
     EXPECT_EQ(whole.Pitch, part.Pitch);
     copy->UnlockRect();
+    // Read through its own lock, the rectangle gives its 7 x 4 pixels of the copied frame: two red
+    // rows, then two that are green up to x = 5 and background beyond.
+    std::vector<uint32_t> frame =
+        DrawBands(0xFF102030, {{{0, 0, 64, 7}, 0xFFFF0000}, {{0, 7, 6, 64}, 0xFF00FF00}});
+    ASSERT_EQ(D3D_OK, device->GetRenderTargetData(backBuffer, copy));
+    std::vector<uint32_t> inside;
+    for (LONG y = rect.top; y < rect.bottom; ++y)
+        for (LONG x = rect.left; x < rect.right; ++x)
+            inside.push_back(frame[(size_t)y * kSize + x]);
+    ExpectPixels(inside, CopiedPixels(&rect), rect.right - rect.left);
+    // Written through its own lock, it changes those pixels of the copy and no others.
+    FillCopy(rect, 0xFF0000FF);
+    Fill(frame, rect, 0xFF0000FF);
+    ExpectPixels(frame, CopiedPixels());
     // The right edge, 70, lies past the surface, so the lock is refused.
     RECT outside = {60, 60, 70, 64};
     EXPECT_EQ(D3DERR_INVALIDCALL, copy->LockRect(&part, &outside, 0));
@@ -206,8 +288,16 @@
     // Reset takes the parameters by pointer and may write into them, so each call gets a fresh
     // copy of the fixture's params.
     pp = params;
-    // The system-memory copy may stay, as in Direct3D 9.
-    EXPECT_EQ(D3D_OK, device->Reset(&pp));
+    // The system-memory copy may stay, as in Direct3D 9, and keeps its pixels.
+    FillCopy({0, 0, kSize, kSize}, 0xFF405060);
+    ASSERT_EQ(D3D_OK, device->Reset(&pp));
+    ExpectPixels(std::vector<uint32_t>((size_t)kSize * kSize, 0xFF405060), CopiedPixels());
+    // It still takes a frame from the back buffer the device has after the Reset. TearDown releases
+    // this new reference.
+    ASSERT_EQ(D3D_OK, device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer));
+    const std::vector<uint32_t> frame = DrawBands(0xFF102030, {});
+    ASSERT_EQ(D3D_OK, device->GetRenderTargetData(backBuffer, copy));
+    ExpectPixels(frame, CopiedPixels());
 }
 
 }  // namespace
